On the operator's console the prize table lists every prize with its places, drawn and left, but all rows look alike. To see which prize is being drawn, the operator has to read its name in the line above the miniature and search the table for it, and finished prizes take as much attention as open ones. While a round is announced or rolling, its prize should stand out in the table and be brought into view when it changes. Prizes with no places left should recede. Pointing at either kind of row should say what the look means. Texts and counts stay unchanged.

The prize table gets four cells per row: the title, then the places in all, drawn and left. The title cell is made with Cell(prize.title, false) and the three counts with Cell and true, and that flag decides nothing but right alignment. So a prize that is rolling now, a prize that is finished and a prize that waits its turn all look the same. The operator can work out which is which, but has to do it under time pressure in front of a hall.

The data needed for better rows already exists. RoundPlan carries PrizeId and PrizeProgress carries id, so the announced prize can be matched to its row exactly. I match by id and not by title, because nothing I know of guarantees that two prizes have different titles. PrizeProgress::left() also gives the places left and never goes below zero, so a value of zero is a safe test for a finished prize.

When a prize counts as current is already settled by the comment above Refresh: the plan is shown while a round is announced or rolling, and the lines show a dash in any other state. The table should follow the same states, otherwise the prize line and the table could contradict each other. Refresh should already have a local called planned for this condition, so I pass the plan's PrizeId when planned is true and std::nullopt when it is not. An optional is clearer here than reserving id 0 to mean that there is no prize.

I could colour the cells right where they are made in the loop, but I prefer a separate step after fillPrizeTable. readPrizeProgress raises ActionError when the database cannot be read, and in that case the old rows probably stay in the table. If the marking lived inside the loop, a failed read would leave the highlight on the previous prize while the announcement had moved on. To make the separate step possible, the title cell keeps the prize's id and places left under two item data roles, and markPrizeRows works from those alone.

Because markPrizeRows may meet cells that survived from an earlier refresh, it must also be able to remove a mark. It therefore writes font, background, foreground and tooltip on every cell each time, and the look of a waiting row consists of four invalid QVariant values, which hand the cell back to the table's defaults. Setting properties on the marked row alone would work for freshly made cells but would leave two highlighted rows after a failed read.

Take three prizes: id 1 with 10 places and 10 drawn, id 2 with 5 places and 2 drawn, id 3 with 1 place and none drawn, and a plan whose PrizeId is 2 in the Ready state. Today all twelve cells are drawn in the same font and colours. With the new code the row of id 1 has 0 left and is drawn in the disabled text colour, the row of id 2 is bold on the highlight colour, and the row of id 3 looks as before. The texts still read 10, 10, 0, then 5, 2, 3, then 1, 0, 1.

Now suppose the plan moves on to PrizeId 3 and the read for that refresh fails, with the old rows kept. The stored ids still allow the row of id 3 to be found, so it takes the highlight. The row of id 2 loses it and goes back to the plain look, because its cell still holds 3 places left. The counts may be out of date at that moment, but the mark agrees with the announcement.

The colours come from the table's palette, so they follow the desktop's theme and need no literal values. I ask for the Active group explicitly: the operator may well have the ceremony window in focus, and the mark should not turn pale because the console is inactive at the moment of the refresh. Bold type goes with the highlight so that the mark does not rest on colour alone, and each marked or dimmed row gets a short tooltip, 当前奖项 or 没有剩余名额. The second text says that no places are left and not that the prize was drawn, which also holds for a prize set up with 0 places.

A long prize list can put the current row outside the visible part, so the table should scroll to it. Doing that on each refresh would be a nuisance, since drawChanged may fire several times during one prize and would pull the table back while the operator is reading another row. I remember the id marked last in a dynamic property on the table and call scrollToItem when the id differs. The property fits because this state belongs to the table and the class declaration can stay as it is.

Some edge cases follow from this order of checks. A plan whose prize is no longer in the table marks nothing, and the remembered id is then cleared, so the row is scrolled to if it appears again later. If the plan names a prize with 0 left, the current look wins over the finished one, which keeps the table in agreement with the prize line. An empty table simply skips the loop. In the AllDrawn and ShowingResults states no row is current, and prizes with 0 left are still dimmed.

Beyond this I need little: the optional header, the two roles and a sentence in the comment on Refresh. Callers of renderMiniature and stateText are not affected, since neither function is involved. Existing checks on the table's texts should keep passing, because Cell still receives the same strings and no row or column is added.

A test should announce a round with at least one finished, one current and one waiting prize, and look at the font and tooltip of one cell of each row. It should then move the plan to another prize and check that exactly one row is bold. A further case worth pinning down is the scroll: with more prizes than fit, the current row is visible after the prize changes, and a second refresh for the same prize leaves the scroll bar where the test has put it.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The prize table's columns.
@@ -36,6 +37,11 @@
 constexpr int kPrizeColumnDrawn = 2;
 constexpr int kPrizeColumnLeft = 3;
 constexpr int kPrizeColumnCount = 4;
+// Kept on a row's title cell, so the row can be marked without reading the prizes again.
+constexpr int kPrizeIdRole = Qt::UserRole;
+constexpr int kPrizeLeftRole = Qt::UserRole + 1;
+// The prize table's property holding the id of the prize it marked last.
+constexpr char kMarkedPrizeProperty[] = "markedPrize";
 // The last stop's winners: the title and its void button.
 constexpr int kWinnerColumnTitle = 0;
 constexpr int kWinnerColumnVoid = 1;
@@ -66,6 +72,59 @@
     if (number)
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// How the cells of one prize row are drawn; an invalid value leaves the table's own look.
+struct PrizeRowLook
+{
+    QVariant font;
+    QVariant background;
+    QVariant foreground;
+    QVariant toolTip;
+};
+
+// Highlights the row of the current prize and dims the prizes with no places left. Every cell is
+// set each time, so a row kept from an earlier refresh loses a mark that no longer holds.
+void markPrizeRows(QTableWidget *table, std::optional<qint64> currentPrize)
+{
+    QFont bold = table->font();
+    bold.setBold(true);
+    // The active colours, because the ceremony window may have the focus while the console is read.
+    const QPalette colours = table->palette();
+    const PrizeRowLook waiting{};
+    const PrizeRowLook current{QVariant::fromValue(bold),
+        QVariant::fromValue(colours.brush(QPalette::Active, QPalette::Highlight)),
+        QVariant::fromValue(colours.brush(QPalette::Active, QPalette::HighlightedText)),
+        QStringLiteral("当前奖项")};
+    const PrizeRowLook finished{QVariant(), QVariant(),
+        QVariant::fromValue(colours.brush(QPalette::Disabled, QPalette::Text)),
+        QStringLiteral("没有剩余名额")};
+
+    int currentRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *title = table->item(row, kPrizeColumnTitle);
+        const bool isCurrent = currentPrize && title->data(kPrizeIdRole).toLongLong() == *currentPrize;
+        const bool isFinished = title->data(kPrizeLeftRole).toLongLong() == 0;
+        if (isCurrent)
+            currentRow = row;
+        const PrizeRowLook &look = isCurrent ? current : isFinished ? finished : waiting;
+        for (int column = 0; column < kPrizeColumnCount; ++column) {
+            QTableWidgetItem *cell = table->item(row, column);
+            cell->setData(Qt::FontRole, look.font);
+            cell->setData(Qt::BackgroundRole, look.background);
+            cell->setData(Qt::ForegroundRole, look.foreground);
+            cell->setData(Qt::ToolTipRole, look.toolTip);
+        }
+    }
+
+    // Scrolls when the prize changes and not on every refresh, so the operator can read other
+    // rows while a prize is drawn.
+    const QVariant marked = currentRow >= 0 ? QVariant::fromValue(*currentPrize) : QVariant();
+    if (table->property(kMarkedPrizeProperty) == marked)
+        return;
+    table->setProperty(kMarkedPrizeProperty, marked);
+    if (currentRow >= 0)
+        table->scrollToItem(table->item(currentRow, kPrizeColumnTitle));
 }
 } // namespace
 
@@ -193,7 +252,7 @@
 // Shows the plan only while a round is announced or rolling. For example, Title "一等奖" and
 // PrizeTitle "电脑" give "当前奖项：一等奖（电脑）", and an empty PrizeTitle drops the brackets. Round 2 of 3
 // with 5 names gives "第 2 轮 / 共 3 轮，本轮 5 名". In any other state, or with TotalRounds 0, the lines
-// show "—".
+// show "—". The prize table marks the plan's prize in the same two states, announced or rolling.
 void TfrmConsole::Refresh()
 {
     const DrawState state = ceremony->session()->drawState();
@@ -214,6 +273,8 @@
     // Asks the ceremony window, so the button follows the same rule as its menu item.
     btnShowResults->setEnabled(ceremony->canShowWinnersList());
     fillPrizeTable();
+    // A step of its own, so the mark follows the draw even when the counts could not be read.
+    markPrizeRows(grdPrizes, planned ? std::optional<qint64>(plan.PrizeId) : std::nullopt);
     fillWinnerTable();
 }
 
@@ -233,7 +294,10 @@
     grdPrizes->setRowCount(int(prizes.size()));
     for (int row = 0; row < prizes.size(); ++row) {
         const PrizeProgress &prize = prizes.at(row);
-        grdPrizes->setItem(row, kPrizeColumnTitle, Cell(prize.title, false));
+        QTableWidgetItem *title = Cell(prize.title, false);
+        title->setData(kPrizeIdRole, prize.id);
+        title->setData(kPrizeLeftRole, prize.left());
+        grdPrizes->setItem(row, kPrizeColumnTitle, title);
         grdPrizes->setItem(row, kPrizeColumnAll, Cell(QString::number(prize.allNum), true));
         grdPrizes->setItem(row, kPrizeColumnDrawn, Cell(QString::number(prize.hadNum), true));
         grdPrizes->setItem(row, kPrizeColumnLeft, Cell(QString::number(prize.left()), true));
